When SDL cannot show the program's drawing, the window backend says nothing. The window stays blank or stale, and nobody can tell why. A failed full-screen switch is just as silent, and so is a failed wait for a key when nothing else is due.

Please have these failures reported on standard error with the program's name and SDL's reason. Several of these calls repeat rapidly, so a lasting failure must not flood the terminal: say when it begins and when it is over, and limit the reports if it keeps coming and going. A missing surface while the window is minimised is normal and should stay quiet.

The present code drops five SDL results that matter to somebody looking at a broken window. In `present()`, a null from `SDL_GetWindowSurface` leads to a bare `return`. The results of `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects` are ignored, and so is that of `SDL_SetWindowFullscreen`. In the key wait, a zero from `SDL_WaitEvent` only means that `handleEvent` is not called. In each case SDL has a reason ready in `SDL_GetError()`, and nobody asks for it.

The null surface is the worst of these. `dirty_` is set to false before the surface is requested, so the drawing counts as dealt with although nothing reached the window. The comment explains the null as a minimised window or a surface being rebuilt, with a size event to follow. That is true of the harmless cases, but a surface that can never be created takes the same path. The user then sees an empty window and has no clue whether the program, SDL or the display is at fault.

A plain `fprintf` at each place would be the shortest answer, but it does not suit these calls. `present()` runs again whenever there is something new to show, which can be many times a second, and a failing `SDL_WaitEvent` returns straight into the surrounding loop. One line per failure would bury the useful first line under thousands of copies. So I need a small piece of state for each kind of call that remembers whether it is already failing.

I put that state in a class, `CallReport`, with a single public method, `outcome(bool ok)`. The first failure after a success prints a line with SDL's reason. Further failures in the same run are only counted. The next success prints one closing line with that count and resets it. The closing line is worth having because a surface that is being rebuilt may fail once and then recover, and without it the first line would read like a permanent fault.

That still leaves a call that alternates between failing and working, which would print two lines on each round. `kMaxReports` limits each kind of call to five reported failures, and the fifth line says that later failures are not reported. The recovery from the fifth is still printed, because `reported_` is set for it. From the sixth on, `reported_` stays false, so neither the failure nor the recovery appears, and no closing line can turn up without its opening line.

Minimised windows need separate treatment. A null surface there is expected, so I check `SDL_WINDOW_MINIMIZED` in the window's flags and skip the report. This also keeps such nulls out of the count. I considered waiting for a second failure in a row before reporting, which would hide a brief rebuild as well. But with a still screen there may be no second attempt for a long time, since `dirty_` is already false, and then the lasting fault would go unreported in just the case where the window stays blank.

Take a program named `tunedit` whose window is not minimised, where `SDL_GetWindowSurface` fails on three presents in a row with the reason "Out of memory" and works on the fourth. Today standard error stays empty throughout. With the change, the first failure prints "tunedit: could not draw in the window: Out of memory", the second and third print nothing, and the fourth present prints "tunedit: can draw in the window again (failed attempts: 3)". If the same three nulls come while the window is minimised, nothing is printed at all.

The update calls get their own `CallReport`, because obtaining a surface and putting it on the display fail for different reasons. Sharing one object would also be wrong in practice: the surface succeeds before every update, so its success would close the update's failure each time, and a lasting update fault would use up the five reports within a few presents. In the branch for a partial update, the outcome is taken only when the rectangle has a positive width and height. If no call is made, there is neither a success nor a failure to record.

For the full-screen switch, a repeated failure in the same run is silent too, even though each one comes from a key press. I accept that, because the first line already names the problem and the reason. For the key wait, I record the outcome before calling `handleEvent`, so that a recovery is reported even if the event goes on to end the program. Only the `SDL_WaitEvent` branch is covered. The other branch goes through `sleepUntil`, where running into the deadline is a normal result and not a fault.

`SDL_GetError()` has to be read before another SDL call can replace its text, so `outcome` is given the result directly at each place. The exception is the flags query for a minimised window, which should leave the error alone for a valid window. If the text is empty, the line says "SDL gives no reason" instead of ending in a bare colon. The failure count is an `int64_t`, since a key wait that fails at once could run up a large number. The platform also declares `errorLine` for messages of this form, but the backend already holds `name_`, so each report uses that. It is held by reference, which is safe because `name_` is a member of the same object and is constructed first.

I leave the handling of the failures alone. `present()` still returns on a null surface, `fullRedraw_` is still cleared after a full update whatever its result, the full-screen switch still marks the screen for redrawing, and the key wait still goes round its loop. Retrying or slowing down would be a change of behaviour, and it is easier to judge once the reasons are known. A run without failures prints nothing new, because a success with `failures_` at zero returns immediately.

A test should pin down the reporting rules by feeding outcomes in sequence. Three failures and a success must give exactly two lines, with the count 3 in the second. Successes alone must give none. Six rounds of one failure and one success must give ten lines, with the notice about later failures on the ninth. The class is local to this source file, so such a test would probably have to go through a backend whose SDL calls can be made to fail.

@@ -219,6 +219,52 @@
   return false;
 }
 
+// Reports on standard error how one kind of SDL call fares. Some of these
+// calls come once a frame or faster, so a failure that lasts gives one line
+// when it begins and one when it is over, and a call that keeps failing and
+// recovering is no longer reported after kMaxReports failures.
+class CallReport {
+ public:
+  // action completes both "could not ..." and "can ... again".
+  CallReport(const std::string& programName, const char* action) : programName_(programName), action_(action) {}
+
+  // Takes the result of a call, right after it: SDL_GetError() must still
+  // hold the reason of a failure.
+  void outcome(bool ok) {
+    if (ok) succeeded();
+    else failed();
+  }
+
+ private:
+  static constexpr int kMaxReports = 5;
+
+  void failed() {
+    ++failures_;
+    if (failures_ > 1 || reports_ == kMaxReports) return;
+    ++reports_;
+    reported_ = true;
+    const char* reason = SDL_GetError();
+    std::fprintf(stderr, "%s: could not %s: %s%s\n", programName_.c_str(), action_,
+                 reason && *reason ? reason : "SDL gives no reason",
+                 reports_ == kMaxReports ? " (later failures are not reported)" : "");
+  }
+
+  void succeeded() {
+    if (failures_ == 0) return;
+    if (reported_)
+      std::fprintf(stderr, "%s: can %s again (failed attempts: %lld)\n", programName_.c_str(), action_,
+                   static_cast<long long>(failures_));
+    failures_ = 0;
+    reported_ = false;
+  }
+
+  const std::string& programName_;
+  const char* action_;
+  int64_t failures_ = 0;   // since the call last worked
+  int reports_ = 0;        // failures reported so far
+  bool reported_ = false;  // the failure going on now has had its line
+};
+
 class WindowBackend final : public Backend {
  public:
   explicit WindowBackend(const char* programName)
@@ -280,6 +326,12 @@
   bool clockRunning_ = false;
 
   WindowAudio audio_;
+
+  // One for each kind of call: the success of one says nothing of another.
+  CallReport surfaceReport_{name_, "draw in the window"};
+  CallReport updateReport_{name_, "put the drawing on the display"};
+  CallReport fullScreenReport_{name_, "switch the full screen on or off"};
+  CallReport waitReport_{name_, "wait for a key"};
 
   bool closedByUser_ = false;
   bool shutDown_ = false;
@@ -383,7 +435,13 @@
   dirty_ = false;
   drawStart_ = -1;
   SDL_Surface* s = SDL_GetWindowSurface(window_);
-  if (!s) return;  // minimised, or the surface is being rebuilt; a size event follows
+  if (!s) {
+    // Minimised, or the surface is being rebuilt, and a size event follows;
+    // or there is none to be had. Only the minimised window is surely no fault.
+    if (!(SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED)) surfaceReport_.outcome(false);
+    return;
+  }
+  surfaceReport_.outcome(true);
   if (s != surface_ || s->w != surfaceW_ || s->h != surfaceH_) {
     surface_ = s;
     surfaceW_ = s->w;
@@ -454,20 +512,20 @@
   if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
 
   if (fullRedraw_) {
-    SDL_UpdateWindowSurface(window_);
+    updateReport_.outcome(SDL_UpdateWindowSurface(window_) == 0);
     fullRedraw_ = false;
   } else {
     SDL_Rect r{dx0 + vis0, oy + r0 * scale, vis1 - vis0, (r1 - r0 + 1) * scale};
     const int top = std::max(0, r.y), bottom = std::min(h, r.y + r.h);
     r.y = top;
     r.h = bottom - top;
-    if (r.w > 0 && r.h > 0) SDL_UpdateWindowSurfaceRects(window_, &r, 1);
+    if (r.w > 0 && r.h > 0) updateReport_.outcome(SDL_UpdateWindowSurfaceRects(window_, &r, 1) == 0);
   }
 }
 
 void WindowBackend::toggleFullScreen() {
   const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
-  SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  fullScreenReport_.outcome(SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) == 0);
   fullRedraw_ = dirty_ = true;
 }
 
@@ -600,7 +658,9 @@
     if (audio_.feeding()) deadline = std::min(deadline, now + kAudioFeedEveryNs);
     if (deadline == INT64_MAX) {
       SDL_Event e;
-      if (SDL_WaitEvent(&e)) handleEvent(e);
+      const bool got = SDL_WaitEvent(&e) != 0;
+      waitReport_.outcome(got);  // first, as the event may end the program
+      if (got) handleEvent(e);
     } else {
       sleepUntil(deadline);
     }
